ForwardingExpression hands value stepping and normalizing to the expression it stands in for, but it answers questions about those steps itself. The step count and the acceleration factor come back as 0 whatever range, step kind or acceleration index is asked about, so a caller is told nothing about steps that the target really takes.

Both answers should be the ones the target gives for the same arguments, including a 0 when the target says 0. The comments should state that these two queries now need a ready target, and how they relate to normalizing, stepping and index conversion.

ForwardingExpression exists to stand in for another expression, and the comment at the top says so. The same comment then names two exceptions: the step count and the acceleration factor are answered locally and do not reach the target. In the code, getStepCount and getAccelerationFactor leave their parameters unnamed and return 0. Neither invokes m_target, so the reply cannot depend on which expression is behind the forwarder.

That would be harmless if stepping were also handled locally, but it is not. normalize passes stepKind to m_target(), and stepValue passes delta, accelerationIndex and stepKind to it. The steps that a caller experiences are therefore the target's steps, while the description of those steps is a fixed 0. The two halves of one subject come from different places, and they agree only when the target would also answer 0.

Take a target that reports 10 steps for some range with stepKind 0. Asked directly, it says 10. Asked through the forwarder today, getStepCount returns 0, although stepValue with a delta of 1 and the same stepKind still runs on that target. With the query passed on, the forwarder returns 10, which is what the caller would get without the forwarder in between.

The acceleration factor behaves the same way. Suppose the target names a factor of 4 for accelerationIndex 1. getAccelerationFactor on the forwarder gives 0 for that index today, while stepValue hands index 1 to the target, which is free to act on it. Once the query is forwarded, the caller receives 4. If the target names 0 for some other index, the caller receives 0, and this time the 0 is the target's own answer.

The remedy is to let both functions do what their neighbours do: invoke m_target() and return the result of the same operation with the same arguments. I considered working out a step count here from the ValueInfo, but the forwarder does not know what a given stepKind means to the target. Any local calculation would be a second opinion about steps that the target alone performs, and it could disagree with stepValue just as the constant does.

I also do not want to treat 0 specially. It is tempting to replace a 0 from the target with some default, because callers have only seen 0 from this class so far. However, the forwarder has no basis for deciding whether 0 means that there are no steps, that the range is continuous, or something else. Returning the value unchanged keeps that meaning with the target, in the same spirit as normalize, whose comment says that the result code comes back unchanged.

Remembering the count after the first query would be wrong for this class. The opening comment promises that the target is looked up at the time of use and that nothing about it is kept. If the callable returns one expression now and another later, a stored count would describe the earlier one. A fresh lookup per query follows the existing rule, and its cost is one more invocation of the callable.

One consequence deserves a comment at the constructor. The constructor only stores the callable, so the target need not be ready during construction, and that remains true. Today, though, a caller may ask for the step count or the acceleration factor before the target is ready and still get 0. Afterwards these queries need a ready target like the conversions do. The comment should say so, because setup code that asks for a step count early is the likeliest place to be caught out.

The acceleration factor raises a second question: who applies it. stepValue passes delta through as given, and no multiplication happens in the forwarder. Once getAccelerationFactor returns something other than 0, a reader may wonder whether the forwarder or the caller is supposed to scale delta by it. I want the comment above stepValue to say that no factor is applied here and that the target decides whether its own stepValue already includes it. The arithmetic itself does not change.

The count parameter of toIndex invites a similar confusion. Its comment says that the count must match the one used with fromIndex and that it passes through unchecked. With a real step count available, somebody could assume that the two numbers are tied together or compared. They are not, and I do not intend to introduce such a check, since it would alter results for callers who choose their own count. A sentence in that comment settles the matter.

The opening comment also has to change, because its sentence about the exceptions becomes false. I would replace it with the reason why these queries belong to the target, and add that answers from several calls belong together only while the callable keeps returning the same expression. That limit already applies to separate normalize and stepValue calls. It now applies to the step count too, because a caller may read the count and then step in a later call.

The signatures stay as they are, apart from naming parameters that were commented out, so existing calls keep compiling. The type that m_target() returns probably declares both queries, since this class mirrors its operations, but that should be confirmed against the declaration. Callers that relied on 0 from the forwarder will see a difference wherever the target answers otherwise. That difference is the purpose of the change, and any existing check that expects the constant needs a look first.

A test should use a stub target that returns distinct non-zero values, such as 10 for the step count and 4 for the factor, and records its arguments. It should check that info, stepKind and accelerationIndex arrive intact and in the right order, because accelerationIndex and stepKind are both uint32_t and a swap would compile silently. It should also cover a target that answers 0, a callable that switches between two stubs with different counts, and construction that does not invoke the callable.

@@ -1,15 +1,22 @@
 /*
  * Stands in for another expression by passing operations on to whatever m_target returns. The
  * callable is invoked anew for each forwarded operation, so the target is looked up at the time of
- * use and nothing about it is kept here. The step count and the acceleration factor are the
- * exceptions: they are answered here and do not reach the target.
+ * use and nothing about it is kept here.
+ *
+ * The step count and the acceleration factor are forwarded like the rest. They describe the steps
+ * that normalize and stepValue take, and those two run on the target, so the description has to
+ * come from the target as well.
+ *
+ * Answers from several calls belong together only as long as the callable keeps returning the same
+ * expression in between. A caller that reads the step count and steps later relies on that.
  */
 #include "expression/ForwardingExpression.h"
 
 namespace Expression {
 
 // Only stores the callable. The target is not asked for yet, so it need not be ready while this
-// object is being constructed.
+// object is being constructed. It has to be ready by the first operation, whichever that is: asking
+// for the step count or the acceleration factor needs the target as much as a conversion does.
 ForwardingExpression::ForwardingExpression(Target target)
     : m_target(target)
 {
@@ -17,12 +24,18 @@
 
 // The target's result code comes back unchanged, including the out-of-range code that still
 // delivers a clamped value, so callers treat it as they would the target's own.
+//
+// The step kind is handed on without being interpreted. getStepCount hands it on in the same way,
+// so both operations leave its meaning to the target.
 int32_t ForwardingExpression::normalize(
     KVariant& out, const KVariant& value, const ValueInfo& info, uint32_t stepKind) const
 {
     return m_target().normalize(out, value, info, stepKind);
 }
 
+// The delta, the acceleration index and the step kind reach the target as given, and no factor is
+// applied to the delta here. getAccelerationFactor reports what the target names for the same
+// index; whether the target's stepValue already includes that factor is up to the target.
 int32_t ForwardingExpression::stepValue(KVariant& out, const KVariant& value, const ValueInfo& info, int32_t delta,
     uint32_t accelerationIndex, uint32_t stepKind) const
 {
@@ -59,7 +72,8 @@
 }
 
 // The count has to match the one used with fromIndex, as it passes through unchecked in both
-// directions.
+// directions. It is the caller's own number and is not compared with getStepCount, which the target
+// answers without knowing about it.
 int32_t ForwardingExpression::toIndex(
     uint32_t& index, uint32_t count, const KVariant& value, const ValueInfo& info) const
 {
@@ -104,16 +118,20 @@
     return m_target().itemOfValue(index, value, info);
 }
 
-// Answers 0 whatever the range or step kind, without invoking the callable.
-uint32_t ForwardingExpression::getStepCount(const ValueInfo& /*info*/, uint32_t /*stepKind*/) const
+// The target takes the steps, so it also counts them for the given range and step kind. The count
+// comes back unchanged. That goes for 0 as well; what 0 means is up to the target.
+uint32_t ForwardingExpression::getStepCount(const ValueInfo& info, uint32_t stepKind) const
 {
-    return 0;
+    return m_target().getStepCount(info, stepKind);
 }
 
+// The index and the step kind are the ones that stepValue hands on, so a caller can ask about a
+// step with the same arguments it takes the step with. Neither is checked here, and the factor
+// comes back unchanged, 0 included.
 uint32_t ForwardingExpression::getAccelerationFactor(
-    const ValueInfo& /*info*/, uint32_t /*accelerationIndex*/, uint32_t /*stepKind*/) const
+    const ValueInfo& info, uint32_t accelerationIndex, uint32_t stepKind) const
 {
-    return 0;
+    return m_target().getAccelerationFactor(info, accelerationIndex, stepKind);
 }
 
 } // namespace Expression
